The engine's edge tests feed a prepared engine two channels, three, or none. A one-channel block only appears before preparation, where it passes straight through, so a fault that needs mono input could slip past these tests.

Please cover mono for these behaviours: replacing non-finite samples and holding huge ones at +24 dBFS, clearing state on a second preparation, carrying state across uneven blocks, where the limiter settles, the delay and level at zero mix, and blocks larger than the prepared size. The present stereo and three-channel checks must stay as strict as they are.

The tests I want to extend fix the channel count as a literal. The re-preparation test renders `makeProgramme (2, 20000, engine.fs)`, the block-boundary test renders `makeProgramme (2, 4096 * 6, 44100.0)`, the limiter test renders `constant (2, 44100, c.peak)`, and the oversized-block test renders `makeProgramme (2, 4000, 44100.0)`. The nearby rows of the wild-sample table use two or three channels. In none of these places does a prepared engine receive a single channel.

That matters because one channel is a separate case inside an engine like this. The processor holds its delay lines and tape filters in arrays of two and keeps two hiss filter states, while the limiter gain, the envelope, the two powers and the automatic gain are single values. With mono input, one channel has to drive all those single values while the second slot of each pair has no audio. Mistakes such as reading a second channel that is not there, or leaving the second slot in a stale state, would probably show only with mono input.

I considered one new test that compares a mono render with channel 0 of a stereo render whose two channels are identical. It is tempting because it is short, but it assumes more than I can take as given. It depends on how many random numbers the engine draws per channel, and on when each power crosses its floor, since a stereo sum would be twice the mono one. A mismatch could then be harmless. The properties already tested make no such assumption, because each one compares mono with mono or with a value worked out from a formula.

So I run the existing properties for both channel counts. Where a test body is short, I put it in `for (const int channels : { 1, 2 })` and keep the assertions as they are. The stereo pass is still there with the same input sizes, settings and tolerances, so no check becomes weaker. A googletest value-parameterised suite would also work, but it needs a fixture and renamed tests for only two values, and a plain loop matches the way these tests already walk through their cases.

Every pass through a loop builds its own `Prepared` objects. This is essential, because `Prepared` applies the settings, prepares the processor and seeds its random generator in the constructor. If an engine were shared between the mono and the stereo pass, the second pass would start from the state the first one left behind, and the comparison with a freshly prepared state would lose its meaning.

A failure also has to say which channel count it came from. In the three tests whose whole render moves into a loop, a `SCOPED_TRACE` gives the count. The limiter test already prints the peak after its expectation, so there I add the count to the same message.

For wild samples, the table already carries the channel count in each row, so mono needs only new rows. I add a NaN and a positive infinity, both with 0 as the stand-in, and -1.0e30 with -16 as the stand-in, each on channel 0 of one. Together they cover both rules, and the last one also checks that the sign survives when the only channel is the one being held.

In the re-preparation test, the mono pass renders 20000 samples, asserts that the state has moved away from `kPreparedState`, then prepares again and expects exactly that state. The `ASSERT_NE` is worth keeping inside the loop: without it, a mono render that advanced nothing would pass the final check for the wrong reason. The settings stay outside the loop because they do not depend on the channel count.

The block-boundary test benefits most from exact comparison. It renders 24576 samples once in blocks of 4096 and once in blocks of 1, 132, 263, 394, 525, 56 and so on. In the present lines both renders have two channels. In the new lines the same pair of renders also runs with one, and both the samples and the final states must still be equal with no tolerance. The two engines share seed and settings, so any difference would mean that something depends on where a block ends.

The limiter has expected values that I can check by hand. For a DC input of 0.5, the wanted gain is (0.12 + 0.38 / 2) / 0.5, which is 0.31 / 0.5 = 0.62. The present loop checks that value with two channels holding 0.5. The new loop checks it with one channel and then with two, and expects 0.62 both times, because the peak across channels is 0.5 either way. An input of 0.1 lies under the threshold and must leave the gain at 1 for both counts. If the peak were averaged over a fixed two channels, mono at 0.5 would look like 0.25 and settle near 0.74, far outside the 1e-4 tolerance.

For zero mix I write a separate mono test instead of wrapping the stereo one. The stereo test goes on to compare a full-mix tape render with a doubled half-level one, and repeating that for mono would add bulk without a new question. What mono needs here is the plain delay and the automatic gain. At 44.1 kHz, 6 ms is 264.6 samples, so `bestLag` must return 265 within 1. Over the second half-second, the output level must stay within 5% of the input level.

That test turns the noise off and sets the age and the wow depth to 100, so it also shows that neither acts on a mono signal at zero mix in a way that shifts the lag or the level. White noise suits it, because its correlation has one sharp peak and the measured lag is therefore unambiguous. The level is measured from sample 22050 on, which leaves the power followers half a second to start up.

The oversized-block test prepares one engine for 256 samples and one for 4000, then gives both a block of 4000. The mono pass asks the same two questions as the stereo one: whether the outputs are identical, and whether the smaller noise buffer reports 4000 samples afterwards. I do not assert how many channels that buffer has after a mono block, because that is an internal choice and not something a user of the engine would notice.

I expect the mono checks to pass with the engine as it stands. If the limiter one failed, I would look first at how the peak is gathered across channels. If an exact comparison failed, I would look at the random draws per channel. All of this concerns tests, so the plug-in's own behaviour does not change.

@@ -134,6 +134,10 @@
         { 1.0e30f, 16.0f, { 0, 1 }, 2 },
         { -limits::max(), -16.0f, { 1 }, 2 },
         { 16.5f, 16.0f, { 0, 2 }, 3 },
+        // With a single channel there is no clean neighbour beside the wild sample.
+        { limits::quiet_NaN(), 0.0f, { 0 }, 1 },
+        { limits::infinity(), 0.0f, { 0 }, 1 },
+        { -1.0e30f, -16.0f, { 0 }, 1 },
     };
     constexpr int wildAt = 3000;
 
@@ -183,32 +187,41 @@
     // prepared values during the render.
     settings.wowDrift = 50.0f;
     settings.hissAge = 100.0f;
-    Prepared engine (settings);
-
-    const auto input = makeProgramme (2, 20000, engine.fs);
-    engine.render (input);
-    ASSERT_NE (Access::state (engine.processor), kPreparedState);
-
-    engine.processor.prepareToPlay (engine.fs, 512);
-    EXPECT_EQ (Access::state (engine.processor), kPreparedState);
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        Prepared engine (settings);
+        engine.render (makeProgramme (channels, 20000, engine.fs));
+        ASSERT_NE (Access::state (engine.processor), kPreparedState);
+
+        engine.processor.prepareToPlay (engine.fs, 512);
+        EXPECT_EQ (Access::state (engine.processor), kPreparedState);
+    }
 }
 
 TEST (TapeEngine, StateCarriesAcrossBlockBoundaries)
 {
-    const auto input = makeProgramme (2, 4096 * 6, 44100.0);
     TapeSettings settings;
     settings.wowDrift = 70.0f;
     settings.hissAge = 80.0f;
 
-    Prepared whole (settings, 44100.0, 4096);
-    Prepared split (settings, 44100.0, 4096);
-    const auto inOneGo = whole.render (input, 4096);
-    // Block sizes are 1 + (131 · index) mod 600, giving 1, 132, 263, 394, 525, 56 and so on, so
-    // block boundaries fall at uneven places.
-    const auto inPieces = renderProcessor (split.processor, input, [] (int index) { return 1 + (index * 131) % 600; });
-
-    EXPECT_EQ (largestDifference (inOneGo, inPieces).largest, 0.0f);
-    EXPECT_EQ (Access::state (whole.processor), Access::state (split.processor));
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        const auto input = makeProgramme (channels, 4096 * 6, 44100.0);
+
+        Prepared whole (settings, 44100.0, 4096);
+        Prepared split (settings, 44100.0, 4096);
+        const auto inOneGo = whole.render (input, 4096);
+        // Block sizes are 1 + (131 · index) mod 600, giving 1, 132, 263, 394, 525, 56 and so on,
+        // so block boundaries fall at uneven places.
+        const auto inPieces = renderProcessor (split.processor, input,
+                                               [] (int index) { return 1 + (index * 131) % 600; });
+
+        EXPECT_EQ (largestDifference (inOneGo, inPieces).largest, 0.0f);
+        EXPECT_EQ (Access::state (whole.processor), Access::state (split.processor));
+    }
 }
 
 TEST (TapeEngine, LimiterSettlesWhereTheInputPeakPutsIt)
@@ -216,14 +229,18 @@
     struct Case { float peak, gain; };
     // Above 0.12 the limiter wants (0.12 + (peak - 0.12) / 2) / peak: 0.5 gives 0.31 / 0.5 = 0.62
     // and 1.0 gives 0.56, while 0.1 stays under the threshold at 1. One second of DC lets the gain
-    // settle.
+    // settle, and one channel alone must put it where two equal channels do.
     const Case cases[] = { { 0.5f, 0.62f }, { 1.0f, 0.56f }, { 0.1f, 1.0f } };
 
     for (const auto& c : cases)
     {
-        Prepared engine;
-        engine.render (constant (2, 44100, c.peak));
-        EXPECT_NEAR (Access::state (engine.processor).limiterGain, c.gain, 1e-4f) << "peak " << c.peak;
+        for (const int channels : { 1, 2 })
+        {
+            Prepared engine;
+            engine.render (constant (channels, 44100, c.peak));
+            EXPECT_NEAR (Access::state (engine.processor).limiterGain, c.gain, 1e-4f)
+                << "peak " << c.peak << " on " << channels << " channels";
+        }
     }
 }
 
@@ -340,6 +357,25 @@
     EXPECT_GT (largestDifference (tape.render (input), tapeDoubled).largest, 0.01f);
 }
 
+TEST (TapeEngine, AtZeroMixAMonoBlockIsDelayedAndKeepsItsLevel)
+{
+    TapeSettings settings;
+    settings.mix = 0.0f;
+    settings.wowDepth = 100.0f; // no sweep without mix
+    settings.noiseEnabled = false;
+    settings.age = 100.0f;
+
+    const auto input = whiteNoise (1, 44100, 0.9f);
+    Prepared engine (settings);
+    const auto output = engine.render (input);
+
+    // 6 ms at 44.1 kHz is 264.6 samples, whatever the number of channels.
+    EXPECT_NEAR (bestLag (input, output, 600), 265, 1);
+
+    // The only channel feeds both powers, so the automatic gain must still match output to input.
+    EXPECT_NEAR (rms (output, 0, 22050, 22050) / rms (input, 0, 22050, 22050), 1.0f, 0.05f);
+}
+
 TEST (TapeEngine, ZeroSampleBlocksRetargetButAdvanceNothing)
 {
     Prepared engine;
@@ -419,17 +455,22 @@
 
 TEST (TapeEngine, ABlockLargerThanPreparedIsProcessedAndTheNoiseBufferGrows)
 {
-    const auto input = makeProgramme (2, 4000, 44100.0);
     TapeSettings settings;
     settings.hissAge = 100.0f;
 
     // One engine prepared for 256 samples and one for 4000, both fed 4000-sample blocks: the
     // output must not depend on the prepared size, and the smaller noise buffer grows to 4000.
-    Prepared small (settings, 44100.0, 256);
-    Prepared large (settings, 44100.0, 4000);
-    const auto fromSmall = small.render (input, 4000);
-    const auto fromLarge = large.render (input, 4000);
-
-    EXPECT_EQ (largestDifference (fromSmall, fromLarge).largest, 0.0f);
-    EXPECT_EQ (Access::noiseBuffer (small.processor).getNumSamples(), 4000);
-}
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        const auto input = makeProgramme (channels, 4000, 44100.0);
+
+        Prepared small (settings, 44100.0, 256);
+        Prepared large (settings, 44100.0, 4000);
+        const auto fromSmall = small.render (input, 4000);
+        const auto fromLarge = large.render (input, 4000);
+
+        EXPECT_EQ (largestDifference (fromSmall, fromLarge).largest, 0.0f);
+        EXPECT_EQ (Access::noiseBuffer (small.processor).getNumSamples(), 4000);
+    }
+}
